The tests of the pupil report check a file whose end cuts a record short, but not a file that goes on after a spoiled record. A list position that is no number, one outside its list, and a record that has lost its last line go unchecked. We want these cases covered in the CSV report: the saves before the damage are reported, those after it are left out, and the message names the damaged record. The PDF report should be checked with one such file too, because a teacher must be able to see where a pupil's history breaks off.

The existing check in front of `sharedFile` ends by expecting "záznam 5 je neúplný alebo poškodený" for `eva_čech_7.txt`. The PDF test expects the same sentence with record 3 for `oto_zeman_7.txt`, on the last page. That wording covers two situations, an incomplete record and a damaged one. The names of the slots I am working among, `lastRecordCutShort` in particular, point only to the first of them.

The program does treat the two as different faults. `SheetFile::RecordFault` has `CutShort` for a file that ends in the middle of a record, and `BadValue` for a list position that is no number or lies outside its list. `readHistory` keeps the whole records and gives the first one it could not read whole, counted from 1. A regression in the `BadValue` path, such as skipping the bad record and reading on, would therefore leave the cut-short checks green.

The damage has to be precise for the expectation to be exact. I replace the last line of one chosen record and leave the other bytes as `ClassFolder::bytesOf` writes them. That last line is the position for lessons without kit, which these saves hold as 0, so in the file it is the three bytes `0\r\n`. The helper `withLastLine` joins the saves before the record, the record without those three bytes but with the given line, and the saves after it.

I considered setting a bad number in a `PupilSheet` and letting the encoder write it. That can produce 99, but it cannot produce a letter or a missing line, because `cmbUbory` is an int. I also considered writing a whole record by hand as bytes. That would be 35 lines of values in which the one wrong value is hard to spot, whereas the helper keeps the wrong line visible in the data row.

The helper relies on the last line being three bytes long, so the test checks this before it uses the damaged bytes. Replacing the line with `0\r\n` must give exactly the bytes of the undamaged saves. If the saves or the format ever change, this comparison fails first, and nobody has to work out why a report names an unexpected record.

There are four data rows, and each damages a different record so that the number in the message is tested as well. `x` stands in record 3, 99 in record 2 and -2 in record 5. Since `NoChoice` is -1, -2 is the first value below anything a list can mean. The fourth row takes the last line out of record 4, so the reader meets the next record's quoted first name where it wants a position. Record 5 with -2 is also useful because the file is then complete in length, yet its last record is still unusable.

Take the first row as an example. At present no check feeds the report a file whose third record ends in `x`, so a report that printed all five saves for it would pass unnoticed. With the new test the expected CSV is the header and the lines of saves 1 and 2, which is `mid(0, 3)` of the list from `fiveSavesCsv`. The error output must be exactly "morenda-report: mia_dubová_7.txt: záznam 3 je neúplný alebo poškodený" and a line end, and the status must be 0.

The missing line in record 4 works the same way. The expected CSV is the header and three saves, and the message names record 4. It must not name record 5, although the value that gives the fault away belongs to record 5. This is the case where a careless count would most easily be off by one, so I want the exact number pinned and not just the presence of a message.

For the PDF, one damaged file is enough, because the four kinds of damage are already told apart in the CSV. I reuse `oto_zeman_7.txt` with `x` in record 3 and write to a separate target, so the earlier PDF cannot be mistaken for the new one. The last page must hold "9,55 → 0" from the second save and the message about record 3, and it must not hold "9.1 → 1", which could only come from the third save. I avoid looking for the third save's "5:53", because it would collide with a clock time if the page ever showed one.

What remains an assumption is that the report uses the same sentence for both faults. The wording itself says incomplete or damaged, and there is one text number for a damaged record, `RecordDamaged`, so this is probably so. I leave out a file whose first record is damaged, since it leaves no whole record and the report probably words that differently. The comment at the top of the class also has to say which records are left out and named, now that damage is among the reasons.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // morenda-report --pupil: the CSV of a pupil's records byte for byte, the records it leaves
-// out and names, its statuses. Run as a separate process with no display, on a program
-// folder whose database holds the limits of 60m for year 7 (see ClassFolder).
+// out and names (those of other pupils, one cut short or damaged), its statuses. Run as a
+// separate process with no display, on a program folder whose database holds the limits of
+// 60m for year 7 (see ClassFolder).
 class TestPupilReport final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void fiveSaves();
     void fileMadeOnWindows();
     void lastRecordCutShort();
+    void damagedRecord_data();
+    void damagedRecord();
     void sharedFile();
     void pdf();
     void statuses_data();
@@ -85,6 +88,15 @@
         u"4;%1;7;;10;0;60m;9,5;1;60m;9,5;1;60m;9,5;1;60m;9,5;1;áno;áno;áno;áno;áno;1"_s.arg(names),
         u"5;%1;7;60m;;;60m;;;60m;;;60m;;;60m;;;nie;áno;áno;áno;áno;2"_s.arg(names),
     };
+}
+
+// The bytes of the saves, with another line in place of the last one ("0", CR LF) of the
+// record with this number, counted from 1.
+QByteArray withLastLine(const QList<PupilSheet> &saves, int record, const QByteArray &line)
+{
+    const QByteArray whole = ClassFolder::bytesOf({saves.at(record - 1)});
+    return ClassFolder::bytesOf(saves.mid(0, record - 1)) + whole.left(whole.size() - 3) + line
+        + ClassFolder::bytesOf(saves.mid(record));
 }
 
 } // namespace
@@ -157,6 +169,37 @@
     QCOMPARE(run.err, u"morenda-report: eva_čech_7.txt: záznam 5 je neúplný alebo poškodený\n"_s.toUtf8());
 }
 
+void TestPupilReport::damagedRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("position that is no number") << 3 << QByteArray("x\r\n");
+    QTest::newRow("position beyond its list") << 2 << QByteArray("99\r\n");
+    QTest::newRow("position below nothing chosen") << 5 << QByteArray("-2\r\n");
+    // The first name of the next record stands where the position should.
+    QTest::newRow("line missing") << 4 << QByteArray();
+}
+
+void TestPupilReport::damagedRecord()
+{
+    QFETCH(int, record);
+    QFETCH(QByteArray, line);
+
+    // The line replaced is the position of the lessons without kit, 0 in these saves.
+    const QList<PupilSheet> saves = fiveSavesOf(u"mia"_s, u"dubová"_s);
+    QCOMPARE(withLastLine(saves, record, "0\r\n"), ClassFolder::bytesOf(saves));
+
+    // The saves before the damaged one are reported, those after it are not.
+    QVERIFY(ClassFolder::writeFile(file(u"mia_dubová_7.txt"_s), withLastLine(saves, record, line)));
+    const ClassFolder::Run run =
+        ClassFolder::report({u"--folder"_s, folder(), u"--pupil"_s, u"mia_dubová_7.txt"_s, u"--csv"_s, u"-"_s});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, ClassFolder::csvOf(fiveSavesCsv(u"Mia;Dubová"_s).mid(0, record)));
+    QCOMPARE(run.err,
+             u"morenda-report: mia_dubová_7.txt: záznam %1 je neúplný alebo poškodený\n"_s.arg(record).toUtf8());
+}
+
 void TestPupilReport::sharedFile()
 {
     // First name a with surname b_c, and first name a_b with surname c: the file's own name
@@ -221,6 +264,19 @@
     QVERIFY(cut.out.startsWith("%PDF-"));
     QVERIFY(ClassFolder::writeFile(pdf, cut.out));
     QVERIFY(ClassFolder::pdfPages(pdf).constLast().contains(u"oto_zeman_7.txt: záznam 3 je neúplný alebo poškodený"_s));
+
+    // So is a damaged one with whole records after it; the table ends before it.
+    QVERIFY(ClassFolder::writeFile(file(u"oto_zeman_7.txt"_s),
+                                   withLastLine(fiveSavesOf(u"oto"_s, u"zeman"_s), 3, "x\r\n")));
+    const QString damagedPdf = out.filePath(u"poskodeny.pdf"_s);
+    const ClassFolder::Run damaged = ClassFolder::report({u"--folder"_s, folder(), u"--pupil"_s, u"oto_zeman_7.txt"_s,
+                                                          u"--pdf"_s, damagedPdf});
+    QCOMPARE(damaged.status, 0);
+    const QStringList damagedPages = ClassFolder::pdfPages(damagedPdf);
+    QVERIFY(!damagedPages.isEmpty());
+    const QString &table = damagedPages.constLast();
+    QVERIFY2(table.contains(u"9,55 → 0"_s) && !table.contains(u"9.1 → 1"_s), qPrintable(table));
+    QVERIFY2(table.contains(u"oto_zeman_7.txt: záznam 3 je neúplný alebo poškodený"_s), qPrintable(table));
 }
 
 void TestPupilReport::statuses_data()
